Resource lookup is case-sensitive today. If the assets folder holds `Images/cat.png`, asking for `images/Cat` gives null, and so does asking for `Images/cat` when the file is saved as `cat.PNG`. Neither logs a warning. Question files come from the web and their authors often do not keep to our spelling, so a shipped picture or sound silently goes missing.

Please let a path find its file whatever the case of its ASCII letters, in folders, names and extensions. An exact spelling must still win, the choice must not depend on directory order, and the resource keeps the name it was asked by.

`locate` builds `exact` as `assetsDir_ / relative` and asks `fs::is_regular_file` about it, first as it stands if the path has an extension, then with each extension appended. The file system answers those questions, and the case-sensitive file systems usual on Linux treat `Cat.png` and `cat.png` as different names. The lookup is therefore only as forgiving as the disk underneath it. When no candidate exists, `locate` returns an empty path, and `load` then leaves the cache entry null without a warning.

That silence is reasonable for a resource that a build does not ship, but it is misleading for one that is shipped under slightly different letters. Question files reach `picture` and `soundClip` with whatever string their author typed, and the comment on `safeRelative` already says that they come from the web. An author working on a case-insensitive system would probably never notice the mismatch.

Take an assets folder holding `Images/cat.png` and the request `images/Cat`. Today the path has no extension, so `locate` tries `images/Cat.png`, `images/Cat.jpg` and `images/Cat.jpeg`, finds none of them and returns an empty path, so the picture is null. With the new lookup those same spellings fail first. Then the folder part `images` matches `Images`, the name `Cat.png` matches `cat.png`, and that file is decoded.

The second example is an asset saved as `Images/cat.PNG` and the request `Images/cat`. The present code appends `.png` in lower case and misses the file. The new code compares the wanted name `cat.png` with the folder's entries and accepts `cat.PNG`. Handling the extension like the rest of the name means that the lists passed by `picture` and `soundClip` need no upper-case variants.

I keep the exact search as a complete first pass and look at other spellings only when it finds nothing. Any path that resolves today therefore resolves to the same file, even if a differently spelled neighbour has an extension that comes earlier in the list. It also means that a correctly spelled path never pays for a directory listing. Both passes share one ordered list of possible names: the name as given when it has an extension, then the name with each extension appended. The rule that `Images/v1.5` tries `Images/v1.5.png` is then written once and holds for both passes.

A simpler idea is to lower-case the request and expect lower-case files, but the folders themselves are called `Images` and `Sounds`, so that would break the paths that work now. Another is to build an index of the whole assets folder at start-up. That makes lookups cheap, but it adds state that has to live in the class and be refreshed by `clear`, and it costs a full walk even for a game whose paths are all spelled correctly. Listing only the folders on the way, and only after a failed exact search, needs no new member.

The folder part needs some care. On a case-sensitive disk `images` and `Images` can both exist, and the file may be in the one that was not spelled as asked. If I settled on one folder at each level, I could walk into the wrong branch and miss the file. So I carry every matching folder down to the next level and search them all at the end. In practice that is almost always a single folder. A plain file that happens to match a folder part does no harm, because listing it fails and contributes no entries.

The order in which `fs::directory_iterator` yields entries is unspecified, so taking the first match could give different pictures on two machines. I sort the matches, with the exact spelling first and the rest in byte order. Across the whole second pass the order of names comes first, so a `.png` in any spelling still beats a `.jpg`, just as in the exact pass.

I fold only the letters A to Z. Folding beyond ASCII depends on locale or on Unicode tables, and `std::tolower` brings locale behaviour of its own, so two names that differ in an accented capital remain different. A part equal to `.` also needs handling, because a directory listing never contains it. The exact pass lets the file system resolve it, so the folder walk skips it. Parts equal to `..` do not reach the walk, since `safeRelative` still runs before anything else in `locate`.

The resource's name should not change with the file that was found. `resourceName` works on the path as asked, and question files write that name back, so `images/Cat` yields a picture named `Cat` although the file is `cat.png`. For the same reason the cache stays keyed by the requested path, and `images/Cat` and `Images/cat` hold separate decoded copies. Sharing one copy would give one of the two callers the wrong name. The comments on `resourceName` and `load` should say this.

The cost falls on misses. A picture path such as `Images/nothing` now lists the assets folder once and `Images` three times, once per extension, before giving up. That is acceptable because the null result is cached and the listings are not repeated until `clear`. It does give the early cache lookup in `picture` a second purpose, so its comment deserves a mention of stored misses. There is one more visible effect: a file that does not decode can now be reached through another spelling, and that request logs the usual warning instead of quietly giving null.

Tests should pin a folder, a name and an extension that each differ in case, and check that the picture's name is the requested one. With `cat.png` and `CAT.png` side by side, each exact request should get its own file, and `Cat` should consistently get `CAT.png`, which is first in byte order. The existing expectations that `Images/nothing` is null, that `Sounds/cat` gives no sound and that `Images/../../secret` is refused should hold unchanged. The exact-first rule deserves a case where the exact spelling has only a `.jpg` and another spelling has a `.png`.

@@ -1,15 +1,17 @@
 /*
  * Turns resource paths into decoded pictures and sounds from one assets folder, with a cache for
- * each kind. On a miss, locate checks the path and finds the file, then load reads, decodes and
- * stores the result. Misses are stored too, so a missing file is not searched for again until
- * clear.
+ * each kind. On a miss, locate checks the path and finds the file, ignoring the case of ASCII
+ * letters when no file is spelled exactly as asked, then load reads, decodes and stores the result.
+ * Misses are stored too, so a missing file is not searched for again until clear.
  */
 #include "engine/resources/resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +30,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Folds A to Z only, whatever the locale; every other byte has to match as it is.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entries of a folder called `name` in any letter case: the exact spelling first, the others in
+// byte order, because a folder is listed in no fixed order. None when it cannot be listed.
+std::vector<fs::path> entriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (sameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+  std::ranges::sort(found, {}, [&](const fs::path& p) { return std::pair(p.filename().string() != name, p.string()); });
+  return found;
+}
+
+// What a relative folder path leads to below `root` in any letter case. All matches are followed,
+// since "images" and "Images" may both exist and only one of them hold the file.
+std::vector<fs::path> foldersNamed(const fs::path& root, const fs::path& relative) {
+  std::vector<fs::path> folders{root};
+  for (const auto& part : relative) {
+    if (part == ".") continue;  // a listing never has it
+    std::vector<fs::path> below;
+    for (const auto& folder : folders)
+      for (auto& entry : entriesNamed(folder, part.string())) below.push_back(std::move(entry));
+    folders = std::move(below);
+  }
+  return folders;
+}
+
 // A resource path is relative and stays below the assets folder: question
 // files come from the web, and "Images/../../secret" must not reach out.
 bool safeRelative(const fs::path& p) {
@@ -39,7 +72,7 @@
 }
 
 // The resource's own name: the path below its top folder ("Images/cat" -> "cat"),
-// which is what question files write back.
+// which is what question files write back. The spelling is the caller's, not the file's.
 std::string resourceName(std::string_view path) {
   auto slash = path.find('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -48,8 +81,9 @@
 template <class T, class Decode>
 T load(Engine& engine, std::unordered_map<std::string, T>& cache, std::string_view path, const fs::path& file,
        Decode decode) {
-  // The entry is made before loading and keyed by the path as asked, so "Images/cat" and
-  // "Images/cat.png" are cached apart. An empty file path leaves it empty without a warning.
+  // The entry is made before loading and keyed by the path as asked, so "Images/cat",
+  // "Images/cat.png" and "images/Cat" are cached apart, each under the name it was asked by. An
+  // empty file path leaves it empty without a warning.
   auto [it, fresh] = cache.try_emplace(std::string(path));
   if (!fresh || file.empty()) return it->second;
   auto bytes = readAll(file);
@@ -80,22 +114,30 @@
 fs::path Resources::locate(std::string_view path, std::initializer_list<const char*> extensions) const {
   fs::path relative(path);
   if (!safeRelative(relative)) return {};
+  // The names the file may have; the first in the list that exists wins. Extensions are appended,
+  // not replaced: "Images/v1.5" tries "Images/v1.5.png".
+  const std::string name = relative.filename().string();
+  std::vector<std::string> names;
+  if (relative.has_extension()) names.push_back(name);
+  for (const char* ext : extensions) names.push_back(name + ext);
+
   std::error_code ec;
-  fs::path exact = assetsDir_ / relative;
-  if (relative.has_extension() && fs::is_regular_file(exact, ec)) return exact;
-  for (const char* ext : extensions) {
-    // Extensions are appended, not replaced: "Images/v1.5" tries "Images/v1.5.png". The first in
-    // the list that exists wins.
-    fs::path candidate = exact;
-    candidate += ext;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
+  const fs::path exactFolder = assetsDir_ / relative.parent_path();
+  for (const auto& n : names)
+    if (fs::path candidate = exactFolder / n; fs::is_regular_file(candidate, ec)) return candidate;
+
+  // Only when no exact spelling exists are the folders listed for another one.
+  const auto folders = foldersNamed(assetsDir_, relative.parent_path());
+  for (const auto& n : names)
+    for (const auto& folder : folders)
+      for (const auto& candidate : entriesNamed(folder, n))
+        if (fs::is_regular_file(candidate, ec)) return candidate;
   return {};
 }
 
 Picture Resources::picture(std::string_view path) {
   // Looked up here first because locate, an argument of load, would otherwise touch the disk even
-  // on a hit.
+  // on a hit, and would list whole folders again for a stored miss.
   if (auto it = pictures_.find(std::string(path)); it != pictures_.end()) return it->second;
   return load(engine_, pictures_, path, locate(path, {".png", ".jpg", ".jpeg"}),
               [](std::span<const uint8_t> b, std::string n) { return decodePicture(b, std::move(n)); });
